A mistyped option such as --hlep is refused with "unknown option" and the whole usage, and the user has to work out which option was meant. When the refused option is close to one that every program takes, please name that option on a line of its own between the message and the usage. Close means one typing slip for --help and up to two for the longer names. Letter case and anything from "=" on should not count, so --answers=FILE points to "--answers FILE". Exit status 2 and the output for other unknown options stay as they are.

An unknown option today ends in a single fprintf to stderr. It writes the program's file name, the text "unknown option", the argument as typed and then the whole usage, and the function returns 2. The message says what was wrong but not what would be right. The user has to compare the typed word with the option lines of the usage, and a swapped pair of letters is easy to overlook there.

Another frequent mistake is the form --answers=FILE. The option takes its file as a separate argument, so the joined form matches no known name, starts with "--" and is refused. The message then quotes something that looks almost exactly like the documented option. A hint that shows "--answers FILE" with a blank makes the difference clear.

I considered accepting near misses or the joined form directly, but I decide against it. AnswerProgramOptions only skips the argument of --answers, so the file is probably read by other code that looks at the same argv. If this function let --answers=FILE through, that code would probably miss it, and the program would start without its answers. Guessing an option and acting on it is also riskier than refusing, so the refusal and its status 2 stay and the message gains one line.

The hint needs the option names as data, so I put them in a small array, kOptions, in the form the usage gives them. The name is the part before the blank, and the full text is what the hint prints. This repeats names that the function also compares one by one, so a new option has to be entered in the array as well, and the comment on the array says so. Driving the whole parser from the array would be a larger change than this need justifies.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because --hlep would otherwise be two replacements away from --help. The limit is one slip for every three letters after the dashes, in integer division. That gives 1 for help, and 2 for answers, version and headless. A flat limit of 2 would be too loose for the short name, because --temp would then be answered with --help.

Before comparing, MeantOption cuts the argument at the first "=" and passes it through LowerCase, which platform/sysutils.h declares and which changes ASCII letters. So --Help has no slips against --help and gets the hint, although the option itself remains case-sensitive. A bare "--" is four letters away from --help and further from the others, so it gets no hint. If two options were equally close, the first one in the array would win, because a later one must have strictly fewer slips to replace it.

Take a program started as setup --hlep. Under the present lines stderr shows "setup: unknown option --hlep" and then the usage. Under the new lines "Did you mean --help?" stands between the two. For setup --answers=today.txt the first line still quotes the whole argument, and the line after it is "Did you mean --answers FILE?". For setup --bogus no name is within its limit, the hint is an empty string, and the bytes written are the same as today. All three cases return 2.

For callers, the signature and the return values do not change. Setup returns any status of 0 or more from this function at once, so it passes the 2 on as before, and its own "unknown argument" message does not go through this code. ProgramUsage is also untouched, so that message keeps its text. The opening comment describes the refusal and the comment above AnswerProgramOptions says which arguments are not refused, so both should mention the hint. The standard header algorithm is needed for std::min.

A test should capture stderr and check the order of message, hint and usage for --hlep, together with status 2. It should also cover --answers=today.txt, --Help and a name with two slips, such as --verson1, which should lead to --version. On the other side, --temp and --bogus should produce no "Did you mean" line, because they pin the limit and the unchanged output. It still has to be checked whether an existing test compares the complete stderr text for an argument that is now close enough to get a hint.

@@ -1,11 +1,13 @@
 /*
  * Handles the options every program shares before it starts. --help and --version print to stdout
- * and ask for exit status 0, and an unknown "--" option prints the usage to stderr and asks for 2.
+ * and ask for exit status 0, and an unknown "--" option prints the usage to stderr and asks for 2,
+ * with a hint before the usage when the option looks like a mistyped known one.
  * Otherwise -1 tells the caller to go on. The version line comes from the executable's version
  * resource: its product name and version, falling back to the file name.
  */
 #include "platform/program_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,45 @@
     return ToUtf8((name.empty() ? ExtractFileName(exe) : name) + (version.empty() ? "" : " " + version));
 }
 
+// The options every program takes, as the usage writes them; a new option belongs here too.
+constexpr const char* kOptions[] = {"--answers FILE", "--headless", "--help", "--version"};
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // d[i][j] counts the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, empty when none is close. Letter case and
+// anything from "=" on do not count; one slip is allowed for every three letters of the name.
+std::string MeantOption(const std::string& arg) {
+    const std::string typed = LowerCase(arg.substr(0, arg.find('=')));
+    std::string meant;
+    size_t fewest = std::string::npos;
+    for (const char* known : kOptions) {
+        const std::string option = known, name = option.substr(0, option.find(' '));
+        const size_t slips = TypingSlips(typed, name);
+        if (slips <= (name.size() - 2) / 3 && slips < fewest) {
+            fewest = slips;
+            meant = option;
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 std::string ProgramUsage(const std::string& usageLine) {
@@ -55,7 +96,8 @@
 }
 
 // --answers skips its argument whatever it looks like, --headless is accepted, and arguments not
-// starting with "--" are left to the caller.
+// starting with "--" are left to the caller. A mistyped option is refused like any unknown one; the
+// hint only names the option that was probably meant.
 int AnswerProgramOptions(int argc, char** argv, const std::string& usageLine) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -68,8 +110,10 @@
             std::printf("%s\n", ProgramVersion().c_str());
             return 0;
         } else if (std::strncmp(arg, "--", 2) == 0 && std::strcmp(arg, "--headless") != 0) {
-            std::fprintf(stderr, "%s: unknown option %s\n%s", ExtractFileName(argv[0]).c_str(), arg,
-                         ProgramUsage(usageLine).c_str());
+            const std::string meant = MeantOption(arg);
+            const std::string hint = meant.empty() ? "" : "Did you mean " + meant + "?\n";
+            std::fprintf(stderr, "%s: unknown option %s\n%s%s", ExtractFileName(argv[0]).c_str(), arg,
+                         hint.c_str(), ProgramUsage(usageLine).c_str());
             return 2;
         }
     }
